The caret test for the profile form on a low screen only puts text in. It scrolls the box to the area's bottom edge, or out of view below or above, and checks that typing shows the caret's line. Nothing checks what happens when the user scrolls the form with the wheel and then corrects the text with Backspace. If the form stopped following the caret there, the user would be deleting text unseen. Please cover deletion from the same three positions, starting with the first deleted character, and keep the existing typing checks as strict as they are.

TypingKeepsTheCaretInView scrolls the form once per case, to one of three places: the box touching the bottom edge of the scroll area, the box below the area, or the box above it. It then types three lines and waits after each one until caretHidden returns an empty string. It finishes by checking that the box has grown and that the field holds the three lines. Every key it sends at that stage inserts something, so the test says nothing about removing text.

That is a real gap, because inserting and deleting are different events for whatever keeps the caret visible. Typing grows the text and can grow the box, while Backspace shortens the text and can move the caret up a line. An implementation that reacts only to growth would satisfy the present test and still leave a user deleting characters in a box that is scrolled away. I have no sign that the form behaves like that. The point is that the test could not tell.

The natural place for the check is this same test, after the three lines are in. By then the field has the keyboard, the caret is at the end of the text, and the case already says where the box should go. A separate test would have to open the form, tab to the field and type all over again just to have something to delete. Continuing in the same case also gives deletion the same three places without a second table.

To reuse a place I have to scroll to it twice, so the scrolling and the assertion that it worked become a local lambda, scrollAway. It must read the geometry each time it is called. Suppose the area is 200 high, contentY is 150 and the bottom of the box lies at 230 in the area's coordinates: the new contentY is 180 and the box ends exactly at 200. Once the third line has made the box taller, those old figures would leave its bottom edge below 200 by the growth, and the 0.5 tolerance would reject the position. Computing inScroll, contentY and end inside the lambda avoids that.

The assertion about the position moves into the lambda unchanged, with its message. A fatal assertion inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE, as openOnSmallScreen already has. Without it, a failed scroll would let the test carry on and check the caret from the wrong place, and a pass there would mean little. With it, a box that is not where the case wants it stops the test before any deletion.

The wait for the caret is now needed in two loops. I put it in caretComesIntoView, next to caretHidden, and keep its condition: lay out the view, then ask whether caretHidden is empty, for at most kTypingWait. The typing loop still expects it to hold after every line and still prints caretHidden on failure, so nothing is loosened there. The failure text also keeps naming the scroll area and the position, which is what one needs to understand a failure.

Deletion runs in two steps. The first is a single Backspace, checked on its own, because the caret should return with the first change rather than only after a whole line has gone. The second is 13 more presses. The last line typed has 13 characters, so 14 presses remove it and the line break before it, and the caret ends on the line above. That second step covers the caret moving up, which typing forwards never does.

Take the case with the box below the area. Today contentY is set to 0.0 once, the three lines are typed, and the test ends with the caret in view and three lines in the field. With the new steps, contentY goes back to 0.0, the box is asserted to be at or beyond the bottom of the area, and one Backspace has to bring the caret back. After the other 13 the field must hold "Greet by name\nAnswer briefly". Checking that text matters too, since it proves the keys reached this field and not another one.

The bottom-edge case is weaker for deletion, because a box that just touches the edge probably shows its caret already. I keep it anyway: it costs nothing extra, and it checks that losing a line there does not push the caret out. I do not assert that the box gets shorter, since these tests are about what stays visible, and the existing lines only establish that it grows.

The press helper for Backspace already exists in the typing steps that the quick bar tests share, and it lays the view out after each key, so no new support code is needed. Two comments do need to follow: the one at the top of the file and the one above the test both speak of typing alone, and each should mention deleting. The name of the test can stay, because deletion is an extension of the same rule about the caret.

@@ -1,6 +1,6 @@
 // The profile form on a low screen (1024x600): the context editor's scroll area holds less than the
 // form, and the field that takes the keyboard, whether by Tab, Shift+Tab or a click on a box that
-// is partly hidden, comes whole into view; typing in it keeps its caret there.
+// is partly hidden, comes whole into view; typing or deleting in it keeps its caret there.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -192,7 +192,8 @@
 
 // The caret of the field being typed in stays in view: the form scrolled, as the wheel leaves it,
 // so that the box just touches the area's bottom edge (each new line grows it past the edge), or
-// so that the box is out of view below or above; typing brings the caret's line into view.
+// so that the box is out of view below or above; typing brings the caret's line into view. With
+// the form scrolled to the same place again, deleting does so too, from the first character on.
 TEST(QuickBarFormScroll, TypingKeepsTheCaretInView) {
     enum class Place { atTheBottomEdge, belowTheArea, aboveTheArea };
     struct Case {
@@ -210,6 +211,14 @@
         QQuickItem* edit = h.window->activeFocusItem();
         return hiddenPart(h, edit, edit->property("cursorRectangle").toRectF());
     };
+    const auto caretComesIntoView = [&caretHidden](QuickBarViewHarness& h) {
+        return QTest::qWaitFor(
+            [&] {
+                h.layout();
+                return caretHidden(h).empty();
+            },
+            kTypingWait);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuickBarViewHarness h;
@@ -220,19 +229,23 @@
 
         QQuickItem* scroll = formScroll(h);
         QQuickItem* box = h.find(QString::fromLatin1(c.box));
-        const QRectF inScroll = box->mapRectToItem(scroll, QRectF(0, 0, box->width(), box->height()));
-        const double contentY = scroll->property("contentY").toDouble();
-        const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-        scroll->setProperty("contentY", c.place == Place::atTheBottomEdge
-                                            ? contentY + inScroll.bottom() - scroll->height()
-                                        : c.place == Place::belowTheArea ? 0.0
-                                                                         : end);
-        h.layout();
-        const QRectF shown = box->mapRectToItem(scroll, QRectF(0, 0, box->width(), box->height()));
-        ASSERT_TRUE(c.place == Place::atTheBottomEdge ? std::abs(shown.bottom() - scroll->height()) < 0.5
-                    : c.place == Place::belowTheArea  ? shown.top() >= scroll->height()
-                                                      : shown.bottom() <= 0)
-            << "the box is at " << shown.top() << ".." << shown.bottom();
+        // Scrolls the form so that the box, as high as it is by then, is at the case's place.
+        const auto scrollAway = [&] {
+            const QRectF inScroll = box->mapRectToItem(scroll, QRectF(0, 0, box->width(), box->height()));
+            const double contentY = scroll->property("contentY").toDouble();
+            const double end = scroll->property("contentHeight").toDouble() - scroll->height();
+            scroll->setProperty("contentY", c.place == Place::atTheBottomEdge
+                                                ? contentY + inScroll.bottom() - scroll->height()
+                                            : c.place == Place::belowTheArea ? 0.0
+                                                                             : end);
+            h.layout();
+            const QRectF shown = box->mapRectToItem(scroll, QRectF(0, 0, box->width(), box->height()));
+            ASSERT_TRUE(c.place == Place::atTheBottomEdge ? std::abs(shown.bottom() - scroll->height()) < 0.5
+                        : c.place == Place::belowTheArea  ? shown.top() >= scroll->height()
+                                                          : shown.bottom() <= 0)
+                << "the box is at " << shown.top() << ".." << shown.bottom();
+        };
+        ASSERT_NO_FATAL_FAILURE(scrollAway());
 
         // Two lines high, the box grows to three.
         const double height = box->height();
@@ -240,17 +253,21 @@
             SCOPED_TRACE(line);
             if (line != std::string("Greet by name")) h.key(Qt::Key_Return, Qt::ShiftModifier, 0, QStringLiteral("\r"));
             h.type(QString::fromLatin1(line));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    h.layout();
-                    return caretHidden(h).empty();
-                },
-                kTypingWait))
-                << caretHidden(h);
+            EXPECT_TRUE(caretComesIntoView(h)) << caretHidden(h);
         }
         EXPECT_GT(box->height(), height) << "the box did not grow";
         EXPECT_EQ(h.bar.model->editor().editingField(QString::fromLatin1(c.key)).toStdString(),
                   "Greet by name\nAnswer briefly\nSign as Aliya");
+
+        // One character deleted, then the rest of the last line with the line break before it.
+        ASSERT_NO_FATAL_FAILURE(scrollAway());
+        for (const int presses : {1, 13}) {
+            SCOPED_TRACE("Backspace pressed " + std::to_string(presses) + " time(s)");
+            for (int i = 0; i < presses; ++i) press(h, Qt::Key_Backspace);
+            EXPECT_TRUE(caretComesIntoView(h)) << caretHidden(h);
+        }
+        EXPECT_EQ(h.bar.model->editor().editingField(QString::fromLatin1(c.key)).toStdString(),
+                  "Greet by name\nAnswer briefly");
     }
 }
 
